The raw transfer test works out the arena's page-rounded length separately from the arena that allocates it, and repeats the same random-fill steps for the write and the read-back. Keep that knowledge in one place, so the protected range cannot drift from the allocation, with the same checks.

Arena rounds its requested size up to whole BLK blocks for aligned_alloc, but it keeps only the unrounded size. The raw transfer test needs the rounded length again for mprotect, so it repeats the same formula in a local called pages. The two expressions have to agree. If the allocation were ever rounded differently, mprotect could cover memory outside the arena, or leave part of the arena writable during mp_pwrite. The test also fills the arena twice in the same way: it calls random_bytes with arena.size, then copies the result into arena.base.

I let Arena store the rounded length in pages and use that one value for both the allocation and a small protect method. A randomize method fills the size bytes and returns them, because the test compares the arena against that copy later. A free function for the rounding would remove the repeated formula, but the test would still have to pair the right length with the right base pointer. I also considered a scoped guard that restores write access by itself. With a single protected call, it would add more code than it saves, and the result of restoring access would be harder to assert.

For an arena of 8202 bytes and BLK at 4096, the constructor currently allocates 12288 bytes and the test computes 12288 again before calling mprotect. Afterwards 12288 is computed once and both calls use it. randomize still writes 8202 bytes, so the padding up to 12288 stays untouched, as it is today.

The random generator must advance in the same order, and it does: each randomize call draws arena.size bytes at the point where random_bytes is called now. protect returns the result of mprotect directly, so errno is still valid for the strerror message on the first assertion. No new case is needed, since the existing assertions already pin down the behaviour: both protection changes must return 0, mp_pwrite must return c.n while the arena is read-only, and the fill and garbage copies keep their contents for the later comparisons.

@@ -53,10 +53,19 @@
 struct Arena {
   unsigned char *base;
   int64_t size;
-  explicit Arena(int64_t n) : size(n) {
-    base = (unsigned char *)aligned_alloc(BLK, (n + BLK - 1) / BLK * BLK);
+  int64_t pages;  // bytes allocated: size rounded up to whole pages
+  explicit Arena(int64_t n) : size(n), pages((n + BLK - 1) / BLK * BLK) {
+    base = (unsigned char *)aligned_alloc(BLK, pages);
   }
   ~Arena() { free(base); }
+  // Fills the size bytes with random ones and returns a copy of them.
+  std::vector<unsigned char> randomize(std::mt19937_64 &rng) {
+    std::vector<unsigned char> v = random_bytes(rng, size);
+    memcpy(base, v.data(), size);
+    return v;
+  }
+  // mprotect over the whole allocation.
+  int protect(int prot) { return mprotect(base, pages, prot); }
 };
 
 struct RawCase {
@@ -87,8 +96,7 @@
     make_file(before);
 
     Arena arena(c.misalign + c.n + 2 * BLK);
-    std::vector<unsigned char> fill = random_bytes(rng, arena.size);
-    memcpy(arena.base, fill.data(), arena.size);
+    std::vector<unsigned char> fill = arena.randomize(rng);
     unsigned char *p = arena.base + c.misalign;
 
     mp_cfg.raw_io = 1;
@@ -97,10 +105,9 @@
     IoCount io;
     // The caller's buffer is read-only memory during the write: a write that
     // moved the caller's bytes, even to put them back, would fault.
-    int64_t pages = (arena.size + BLK - 1) / BLK * BLK;
-    ASSERT_EQ(mprotect(arena.base, pages, PROT_READ), 0) << strerror(errno);
+    ASSERT_EQ(arena.protect(PROT_READ), 0) << strerror(errno);
     EXPECT_EQ(mp_pwrite(fd, p, c.n, c.offset), c.n);
-    ASSERT_EQ(mprotect(arena.base, pages, PROT_READ | PROT_WRITE), 0);
+    ASSERT_EQ(arena.protect(PROT_READ | PROT_WRITE), 0);
     EXPECT_EQ(io.written(), (uint64_t)c.n);
     EXPECT_EQ(io.read(), 0u);
     // The caller's buffer (and everything around it) is as it was.
@@ -112,8 +119,7 @@
 
     // Read the range back into a differently misaligned place of a
     // garbage-filled arena; only the n bytes may change.
-    std::vector<unsigned char> garbage = random_bytes(rng, arena.size);
-    memcpy(arena.base, garbage.data(), arena.size);
+    std::vector<unsigned char> garbage = arena.randomize(rng);
     unsigned char *q = arena.base + (c.misalign + 5) % BLK;
     IoCount io2;
     EXPECT_EQ(mp_pread(fd, q, c.n, c.offset), c.n);
